Test projects built with vcxprojText can hold only items with an Include attribute. The project reader also handles properties, Remove items and Exclude, so a test that needs one of those has to spell out a whole project file by hand. Let the short item specs express them too: "$Name value" sets a property, "-Name value" writes a Remove item, and "Name!pattern value" adds an Exclude to an Include item. Properties must come ahead of the items in the file. Existing "ElementName value" specs must keep giving exactly the same text.

vcxprojText turns each spec into one XML element. It splits the spec at the first space, takes the left part as the element name and the right part as the Include value, and puts every element into a single ItemGroup. That covers the ordinary case, such as "ClCompile A.cpp", but no spec can ask for a different attribute or for an element outside the ItemGroup.

The MSBuild reader that these tests exercise does more than that. Its header describes PropertyGroup elements, Exclude patterns that take paths out of an item, and Remove items that drop earlier items of the same name. A test of any of these has to write out the XML declaration, the Project element and the groups itself, and the interesting line is then lost among fixed text. That is the awkwardness the helper exists to avoid, so the helper is the right place to extend.

The signature stays as it is, because callers pass a plain vector of strings, with specs like "ProjectReference ../b/b.vcxproj" and "ClCompile ..\src\**\*.cpp". A second function or a struct parameter would need a declaration elsewhere, and it would also make it harder to mix the new forms with ordinary items in one list. Extending the spec text keeps a single list, in which the relative order of Include and Remove items is the order the test writes. That order matters, since Remove acts on the items before it.

The new forms must not change the meaning of a spec that works today, so I put each mark where an XML element name can't have it. A name can't start with '$' or '-', and it can't contain '!'. All three marks belong to the part before the first space, so the value is never searched for them. A file called "-a.cpp" or "a!b.cpp" in the value therefore stays an ordinary path. A separator inside the value, such as '|', would be worse, because a ProjectConfiguration item legitimately has a value like "Debug|Win32".

Take the spec "ClCompile!gen.cpp *.cpp". The present code gives <ClCompile!gen.cpp Include="*.cpp" />, which is not well-formed XML. The new code cuts the name at '!' and gives <ClCompile Include="*.cpp" Exclude="gen.cpp" />. In the same way, "-ClCompile gen.cpp" gives <-ClCompile Include="gen.cpp" /> today and becomes <ClCompile Remove="gen.cpp" />. The plain "ClCompile A.cpp" gives <ClCompile Include="A.cpp" /> under both.

Properties need a little more, because they belong in a PropertyGroup and not among the items. I collect property lines and item lines in two strings during the same loop, then write the PropertyGroup first and the ItemGroup after it. An item can then use $(SrcDir) wherever "$SrcDir ..\src" stands in the list, and the reader meets the definition before its use. The PropertyGroup is written only when at least one property is given, so a list without properties gives the same bytes as before. The ItemGroup is always written, even when it is empty, which is also what an empty list gives today.

A spec without a space needs care. For an item, the present behaviour is that name and value are both the whole spec, because npos + 1 wraps to 0, and I keep that arithmetic along with its comment. For a property this would be a strange result: "$Flag" would define Flag as the text "$Flag". An empty value is more useful there, so "$Flag" gives <Flag></Flag>. An empty spec is safe as well, since reading index 0 of an empty std::string gives a NUL, which matches neither mark.

There are two limits that I accept. An Exclude pattern can't contain a space, because the first space ends the name part, although several patterns can still be joined with ';'. Values are also copied into the XML without escaping, exactly as Include values are now. Starting to escape them would change the text for any caller that already passes escaped characters. The comment above vcxprojText describes the three forms and says that an Exclude pattern holds no space. The declaration's own comment still describes the Include form only, which remains correct for plain specs but probably deserves a follow-up.

A test should pin the exact text for a list that mixes all the forms, with a property placed last, to show that the PropertyGroup still comes first. It should also compare a plain list with the full text expected today. Beyond that, a reader test could load a project with "ClCompile!gen.cpp *.cpp" next to a.cpp and gen.cpp on disk and expect only a.cpp, and do the same with a Remove item after a plain wildcard.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts and line lists that the solution-model tests compare against. solutionText and
- * vcxprojText write minimal solution and project files from short specs. walkLines flattens a
+ * vcxprojText write minimal solution and project files from short specs; a vcxprojText spec can
+ * also set a property, remove items or exclude paths from an item. walkLines flattens a
  * loaded Solution depth-first into "P"/"F" lines. relativeWalkLines strips a folder prefix from
  * those lines so expectations stay short. copyTree recreates a folder tree inside a TempDir.
  */
@@ -8,6 +9,38 @@
 
 #include "solution/file_system.h"
 #include "solution/text.h"
+
+namespace {
+
+// The element of a "$Name value" spec; "$Name" alone gives the property an empty value.
+std::string propertyLine(const std::string& spec)
+{
+    size_t space = spec.find(' ');
+    std::string name = spec.substr(1, space - 1);
+    std::string value = space == std::string::npos ? "" : spec.substr(space + 1);
+    return "    <" + name + ">" + value + "</" + name + ">\n";
+}
+
+// The element of any other spec: an Include, with an Exclude when the name part holds a '!', or a
+// Remove when it starts with '-'.
+std::string itemLine(const std::string& spec)
+{
+    // With no space, find gives npos, so both substrings are the whole spec, because npos + 1
+    // wraps to 0; "ClCompile A.cpp" gives <ClCompile Include="A.cpp" />.
+    size_t space = spec.find(' ');
+    std::string name = spec.substr(0, space);
+    std::string value = spec.substr(space + 1);
+    if (name[0] == '-')
+        return "    <" + name.substr(1) + " Remove=\"" + value + "\" />\n";
+
+    size_t mark = name.find('!');
+    std::string line = "    <" + name.substr(0, mark) + " Include=\"" + value + "\"";
+    if (mark != std::string::npos)
+        line += " Exclude=\"" + name.substr(mark + 1) + "\"";
+    return line + " />\n";
+}
+
+}  // namespace
 
 // Every project gets the same type GUID, the name "n" and the project GUID "{1}"; only the path
 // differs between Project blocks.
@@ -19,16 +52,24 @@
     return text + "Global\n\tGlobalSection(SolutionProperties) = preSolution\n\tEndGlobalSection\nEndGlobal\n";
 }
 
+// Besides "ClCompile A.cpp", a spec can be "$SrcDir ..\src" (a property), "-ClCompile A.cpp" (a
+// Remove item) or "ClCompile!gen.cpp *.cpp" (an Include of *.cpp with an Exclude of gen.cpp, which
+// holds no space). No XML element name has these marks there, so they change no plain spec.
+// Properties go into one PropertyGroup before the items, wherever they stand in the list.
 std::string vcxprojText(const std::vector<std::string>& items)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project>\n  <ItemGroup>\n";
+    std::string propertyLines;
+    std::string itemLines;
     for (const std::string& item : items) {
-        // With no space, find gives npos, so both substrings are the whole item, because npos + 1
-        // wraps to 0; "ClCompile A.cpp" gives <ClCompile Include="A.cpp" />.
-        size_t space = item.find(' ');
-        text += "    <" + item.substr(0, space) + " Include=\"" + item.substr(space + 1) + "\" />\n";
+        if (item[0] == '$')
+            propertyLines += propertyLine(item);
+        else
+            itemLines += itemLine(item);
     }
-    return text + "  </ItemGroup>\n</Project>\n";
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project>\n";
+    if (!propertyLines.empty())
+        text += "  <PropertyGroup>\n" + propertyLines + "  </PropertyGroup>\n";
+    return text + "  <ItemGroup>\n" + itemLines + "  </ItemGroup>\n</Project>\n";
 }
 
 namespace {
